The splash stays on top of other windows for its whole interval, three seconds by default, and the person cannot send it away. Clicking it or pressing Escape does nothing. Let a left click anywhere on the splash end it at once, and Escape too while the splash has the keyboard focus. An early end must have the same effects as the timeout. A button or key already held down when the splash appears must not dismiss it. Show the pointing-hand cursor over the window so that people can tell it reacts to a click. An untouched splash should still end by its timer.

The splash is created with `Qt::SplashScreen`, `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`. It therefore has no title bar or close button, and it sits above whatever else is open. The only thing that ends it is `Timer1`, a single-shot timer whose timeout calls `Timer1Timer`. The interval comes from the constructor's argument, which defaults to 3000 milliseconds, and the main window keeps the same figure in `SplashInterval`. For that whole time a person who wants to reach something underneath has to wait.

Nothing in the window handles input today. The picture and the overlays are plain `QLabel` objects, which leave mouse events to their parent, and a plain `QWidget` ignores them as well. With an interval of 3000, a click 800 milliseconds after the start has no effect, and the splash remains for the other 2200 milliseconds. With the new handling, the same click ends it at about 800 milliseconds, when the button is released.

The obvious way to handle input would be to override `mouseReleaseEvent` and `keyPressEvent` in `TSplashForm`, but that would change the class declaration, which other code includes. A small event filter in the anonymous namespace, next to `ProgramPictureLabel`, gives the same result and keeps the public class as it is. It needs no `Q_OBJECT`, because it has no signals or slots of its own and takes the action to run as a `std::function<void()>`.

I also considered putting the mouse handling into `ProgramPictureLabel`, since it covers the whole window. That would miss clicks on the two overlay labels whenever they are visible, because an event they ignore goes to their parent, the window, and not to the picture beside them. It would not help with the keyboard either, since an unfocused label receives no keys. Watching the window itself catches clicks on any of the three labels, and it also sees the keys, because none of the labels takes the focus.

The early end has to go through `Timer1Timer` and not through a bare `close()`. That function sets `SplashDone` on the main window when there is one, and it deals with the global pointer before closing. If a click only closed the window, `SplashDone` would keep its earlier value, and any start-up code that waits for it would probably wait for good. Calling the existing function keeps one path for both ways of ending.

The order inside `Timer1Timer` already suits this. It stops `Timer1` first, so a dismissed splash cannot time out afterwards. Until now that call was hardly needed, since a single-shot timer is no longer active when its timeout arrives. With a dismissal, the timer is still running at that point and the call matters, so I put a comment there that says so.

The click should count on release and not on press. If the window vanished on the press, the release would go to whatever lies underneath. Acting on release also gives the usual way to change one's mind: press, move off the window, let go. The filter therefore checks that the release position lies inside the window's rectangle. For a 302 x 200 window, a release at (150, 100) ends the splash, while a release at (400, 100) leaves it to its timer.

A release alone must not be enough. Someone who starts the program by mouse may still hold the button when the splash appears under the pointer, and that release would then end it before it was seen. The filter remembers a left press made on the window and accepts only the release that follows it. A quick second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both types set the flag. Otherwise a press dragged off the window and repeated quickly could be lost. Presses and releases of the other buttons pass through without effect.

The keyboard has a similar case. A key held down since before the window appeared produces auto-repeated key presses, so the filter ignores any event for which `isAutoRepeat()` is true. I accept only Escape, the usual key for dismissing something. Space and Enter are more likely to be held or typed on towards the next window. Escape reaches the splash only while it has the keyboard focus, and some window managers may not give the focus to a window of this type, so the click remains the main way.

Lifetime needs a check, because the filter runs the action from inside its own `eventFilter`. The window has `WA_DeleteOnClose`, and Qt carries out that deletion through `deleteLater()`, so the window and its child filter both outlive the current event. The filter can return normally after the action. Making it a child of the splash also means that it needs no separate cleanup, and no new member has to hold it.

A frameless picture gives no hint that it can be clicked. Setting `Qt::PointingHandCursor` on the window is enough, since its labels inherit the cursor, and it needs no text that would have to be translated. The comment at the top of the source describes the timer as the only end, so it has to mention the click and Escape as well.

A test should use a long interval, so that the timer cannot hide a failure. It should send a left press and release inside the window, then expect `SplashDone` to be true, `SplashForm` to be null if it pointed at this splash, and the window to be gone once deferred deletions have run. A plain Escape press should give the same result. The splash should stay open after a release with no press before it, a right click, a release outside the rectangle, and an auto-repeated Escape. A last case with a short interval and no input should confirm that the timer still ends it.

@@ -1,8 +1,9 @@
 /*
  * Shows a small frameless window with the kept program picture and ends it through a single-shot
- * timer. The constructor lays out the picture and two overlay labels, centres the window and
- * starts the timer; the timeout then marks the splash as done on the main window, clears the
- * global pointer and closes. The main window is consulted only when it exists, so the splash also
+ * timer, or earlier when the person clicks it or presses Escape. The constructor lays out the
+ * picture and two overlay labels, centres the window and starts the timer; the timeout or the
+ * dismissal then marks the splash as done on the main window, clears the global pointer and
+ * closes. The main window is consulted only when it exists, so the splash also
  * works without one.
  */
 #include "app/splash_form.h"
@@ -11,11 +12,16 @@
 #include "core/program_pictures.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 TSplashForm* SplashForm = nullptr;
 
@@ -43,6 +49,59 @@
     QImage m_picture;
 };
 
+// Ends the splash before its interval: by a left click anywhere on the window, or by Escape while
+// it has the keyboard focus. The labels leave mouse events to their parent, so a filter on the
+// window sees the clicks on them too.
+class SplashDismisser : public QObject {
+public:
+    SplashDismisser(QWidget* splash, std::function<void()> dismiss)
+        : QObject(splash), m_splash(splash), m_dismiss(std::move(dismiss)) {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (endsClick(*static_cast<QMouseEvent*>(event))) {
+                m_dismiss();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            // A key held since before the splash came up only repeats: it is not meant for it.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+                m_dismiss();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A release counts only after a press on the splash, and only inside it: the button may be
+    // held from starting the program, and moving off the window takes a click back.
+    bool endsClick(const QMouseEvent& release) {
+        if (release.button() != Qt::LeftButton || !std::exchange(m_pressed, false))
+            return false;
+        return m_splash->rect().contains(release.position().toPoint());
+    }
+
+    QWidget* m_splash;
+    std::function<void()> m_dismiss;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 TSplashForm::TSplashForm(QWidget* owner, int interval)
@@ -50,6 +109,8 @@
     setObjectName(QStringLiteral("SplashForm"));
     // The close() in Timer1Timer therefore also deletes the window.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Tells that a click does something here; the labels take the cursor over.
+    setCursor(Qt::PointingHandCursor);
     const int largeFonts = MainForm ? MainForm->LargeFonts : 0;
     // With LargeFonts at 1 the window shrinks from 302 x 200 to 233 x 154.
     const QSize size(302 - 69 * largeFonts, 200 - 46 * largeFonts);
@@ -90,10 +151,13 @@
     Timer1->setSingleShot(true);
     Timer1->setInterval(interval);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(Timer1); });
+    // Owned by the splash; a dismissal ends it the way the timeout does.
+    new SplashDismisser(this, [this] { Timer1Timer(this); });
     Timer1->start();
 }
 
 void TSplashForm::Timer1Timer(QObject*) {
+    // Still running when the person dismissed the splash before its interval was over.
     Timer1->stop();
     if (MainForm)
         MainForm->SplashDone = true;
